Laying out a long sentence or title does far more work than its length justifies. For every shorter length that is tried on a line, the text is scanned again from the start of the piece and measured again, so the cost grows roughly with the square of the text length. Chinese text suffers most, because it can break after nearly every character. Make the cost of fitting text to lines grow much more slowly with length. The resulting runs must stay exactly as they are, including their number, text and position, and shortenPiece must keep returning the same lengths.

The cost sits in the two fitting loops, one in layoutTitleLines and one in placePieces. Both start with the whole rest of the text, measure it, and call shortenPiece for the next shorter length until the piece fits or n reaches 0. Each call of shortenPiece builds the complete vector of character starts for the first n bytes, looks only at its last few entries, and throws it away. The next call does the same for a piece that is often just one character shorter.

For English this is tolerable, because an ASCII word is skipped in one step. For Chinese nearly every character is a possible break, so the number of steps is close to the number of characters that do not fit. Take 400 two-byte characters without punctuation, a metric of 19 pixels per character, a cursor at x = 20 and a right edge of 295. Fourteen characters end at 286 and fifteen would end at 305, so the first line shortens 386 times before it fits. The next line starts with 386 characters and shortens 372 times.

Over the 29 lines of that text the loops make 5516 calls of shortenPiece, each with its own vector, and each followed by a measurement of the shortened piece. None of this work depends on the line in hand, except the comparison with the right edge.

What makes a better approach possible is that the sequence of breaks belongs to the text and not to the line. A piece always runs from the line's start towards the end of the text, and the shortening always starts at that end. The breaks met for a later line are therefore the same absolute offsets as for the first line, up to the point where the walk reaches the line's own start.

That last point needs care, because shortenPiece stops at the first character of the piece it is given. When a rest begins with a mark, the present rule returns 0, while the same walk over the whole text goes on past the line's start to an earlier offset. When a rest begins with an unbreakable ASCII word, the whole text likewise yields a break at or before the line's start. In both cases the whole-text walk lands at or before the line's start, so taking only breaks strictly behind that start gives the same answer.

So I compute the breaks once per text and let each line look them up. A small class, PieceCutter, holds the text, the offset where the rest begins and the ascending list of breaks. The rule moves into previousBreak, which works on character indexes and uses a table of starts supplied by its caller. shortenPiece stays a public function with its results unchanged and becomes a thin call to that rule, so the tests that exercise it also cover the rule the layout uses.

Working in character indexes removes two conditions. The n > 2 test in the mark loop is redundant: a mark is two bytes, and k > 0 means that at least one byte stands before it, so n is at least 3 there. The std::min around starts[j] + 2 is redundant too, because that branch is reached only when the last character is ASCII, so a wide character at j is complete and its end is the start of character j + 1.

For finding the break that fits, I first test the whole rest, since a short sentence usually fits and should still need just one measurement in the fitting step. Otherwise I use std::partition_point over the remaining breaks. In the example above, the first line then needs at most ten measurements instead of 387: one for the whole text and at most nine for the search over 399 shorter candidates.

The binary search assumes that a longer beginning is never narrower than a shorter one. The metrics are documented as summing the advances of the characters without kerning, and the fixed metric adds a positive width per character, so this holds. I do not go further and sum per-character widths inside the layout, because that would also require rounding to be additive. Measuring real prefixes through metrics_.width keeps the comparison the same as today's.

An English example shows that the outcome is unchanged. With "hello big world", 9 pixels per ASCII byte, x = 20 and a right edge of 105, the present loop finds that 15 bytes end at 155, shortens to 9, which ends at 101, and stops. The new list of breaks is 5, 9 and 15. The whole text does not fit and the search picks 9, so the piece is again "hello big". After the space is dropped, "world" goes on the next line.

The marks behave the same way. For two Chinese characters and a comma, 6 bytes, the breaks are 2 and 6. With 19 pixels per character and a right edge of 60, the two characters alone would end at 58 and fit, but 4 is not a break because the comma would then lead the next line. Both the present loop and the new lookup choose 2 bytes.

The overflow handling also has to survive intact. Today shortest holds the smallest length that was too wide, which is the first unbreakable word once n has dropped to 0. In the new form that is the first break behind the line's start. A title line uses it at once, while placePieces uses it only on a fresh line at x = 20 and otherwise still adds an empty run and moves to a new line. That empty run matters, because run numbers are stored in the study records. An empty title must likewise still add its one empty run, which a do loop expresses directly.

The smaller helpers have the same habit of building a vector to answer a simple question. endsWithAscii needs only the last character's kind, storedText only the last boundary up to 99 bytes, and findAscii only the first match. I let them step through the text with charSize, which gives 2 for a complete wide character and 1 for ASCII or a lone lead byte at the end. storedText still cuts 98 ASCII bytes followed by a two-byte character to 98, and endsWithAscii still returns true for empty text. charStarts itself remains for the break table and reserves its space in advance.

Tests should compare the complete run list, with text, x, y, right and bottom, for long Chinese text with marks falling around the line ends, mixed text, a word wider than a line both in mid-line and on a fresh line, text with leading spaces, an empty title, and a lone lead byte at the end. It is also worth checking, for every start offset a line can have, that the breaks agree with repeated calls of shortenPiece on the rest. A counting metric could pin down that the number of measurements per line stays logarithmic.

@@ -1,7 +1,7 @@
 /*
  * Turns a lesson's sentences into positioned text runs for an English and a Chinese pane. After
  * setLesson, layoutPane fills one pane or layoutPair fills both side by side. Ordinary sentences
- * are cut into pieces that fit the line by shortenPiece and stored by addRun, which advances the
+ * are cut into pieces that fit the line by a PieceCutter and stored by addRun, which advances the
  * pane's cursor so the next sentence continues from there; picture lessons are placed from
  * coordinates in the lesson instead. firstRun_ links sentences to their runs, and annotations_
  * collects the meanings taken out of the English text. A pane that reaches its run limit is marked
@@ -33,6 +33,7 @@
 // byte after it, a lone lead byte at the end is a character of its own.
 std::vector<std::size_t> charStarts(std::string_view text) {
     std::vector<std::size_t> starts;
+    starts.reserve(text.size());  // at most one character per byte
     for (std::size_t i = 0; i < text.size(); ++i) {
         starts.push_back(i);
         // Skipping the trail byte is what keeps bytes that look like letters or brackets from
@@ -46,12 +47,41 @@
 // lead byte at the end also counts as wide.
 bool isWide(std::string_view text, std::size_t at) { return isGbkLeadByte(static_cast<unsigned char>(text[at])); }
 
+// Bytes of the character that starts at the offset: 2 for a complete wide one, 1 for ASCII and for
+// a lone lead byte at the end.
+std::size_t charSize(std::string_view text, std::size_t at) {
+    return isWide(text, at) ? std::min<std::size_t>(2, text.size() - at) : 1;
+}
+
+// The breaking rule, counted in characters. The first count characters of text, at least one, are
+// too long for a line; the result is how many of them remain when the text is broken at the next
+// earlier place, and 0 when there is none. It is always smaller than count. starts holds the
+// character starts of text.
+std::size_t previousBreak(std::string_view text, const std::vector<std::size_t>& starts, std::size_t count) {
+    std::size_t k = count - 1;
+    if (isWide(text, starts[k])) {
+        // Moves marks to the next line together with the character before them. Of two Chinese
+        // characters and a comma only the first character remains, so the second one leads the
+        // comma onto the new line.
+        while (k > 0 && isMark(text.substr(starts[k], charSize(text, starts[k])))) --k;
+        return k;  // one more character, wide or ASCII
+    }
+    // An ASCII word is not split: go back to the last space, or to just behind the last wide
+    // character. "hello big world" shortens from 15 to 9, then 5, then 0. The space itself stays
+    // in the rest, where dropLeadingSpaces removes it.
+    for (std::size_t j = count; j-- > 0;) {
+        if (text[starts[j]] == ' ') return j;
+        if (isWide(text, starts[j])) return j + 1;
+    }
+    return 0;
+}
+
 // True when text ends with an ASCII character (not the trail byte of a two-byte one).
 bool endsWithAscii(std::string_view text) {
     // Empty text counts as ASCII, so addRun leaves its gap after an empty run too.
-    if (text.empty()) return true;
-    auto starts = charStarts(text);
-    return !isWide(text, starts.back());
+    bool ascii = true;
+    for (std::size_t at = 0; at < text.size(); at += charSize(text, at)) ascii = !isWide(text, at);
+    return ascii;
 }
 
 // Clamps instead of wrapping, so a coordinate beyond 32767 stays at the limit and does not turn
@@ -65,13 +95,9 @@
 std::string storedText(std::string_view piece) {
     if (piece.size() <= kMaxRunText) return std::string(piece);
     std::size_t n = 0;
-    for (std::size_t s : charStarts(piece)) {
-        // With 98 ASCII bytes followed by a two-byte character, that character would end at 100,
-        // so the text is cut to 98.
-        std::size_t e = isWide(piece, s) ? s + 2 : s + 1;
-        if (e > kMaxRunText) break;
-        n = e;
-    }
+    // With 98 ASCII bytes followed by a two-byte character, that character would end at 100, so the
+    // text is cut to 98. The piece is longer than the limit, so n stays inside it.
+    while (n + charSize(piece, n) <= kMaxRunText) n += charSize(piece, n);
     return std::string(piece.substr(0, n));
 }
 
@@ -84,39 +110,75 @@
 // Position of an ASCII character at a character boundary (GBK trail bytes can
 // look like "{", "}", "[" or "]").
 std::size_t findAscii(std::string_view text, char c) {
-    for (std::size_t s : charStarts(text))
-        if (text[s] == c) return s;
+    for (std::size_t at = 0; at < text.size(); at += charSize(text, at))
+        if (text[at] == c) return at;
     return std::string_view::npos;
 }
 
+// Cuts one text into pieces from front to back. Shortening always starts at the end of the text, so
+// the breaks are the same whichever line is being filled: they are found once, and each line only
+// looks up the last one that fits. The text must outlive the cutter.
+class PieceCutter {
+public:
+    explicit PieceCutter(std::string_view text) : text_(text) {
+        if (text.empty()) return;
+        const auto starts = charStarts(text);
+        // Found from the end to the front, as each break follows from the one behind it. Offset 0
+        // would make an empty piece and is not listed.
+        breaks_.push_back(text.size());
+        for (std::size_t k = previousBreak(text, starts, starts.size()); k > 0; k = previousBreak(text, starts, k))
+            breaks_.push_back(starts[k]);
+        std::reverse(breaks_.begin(), breaks_.end());
+    }
+
+    bool done() const { return at_ >= text_.size(); }
+
+    // Length of the longest piece at the front of the rest that fits, 0 when not even the first
+    // word does. The search relies on a longer piece never being narrower than a shorter one.
+    template <typename Fits>
+    std::size_t fitting(Fits fits) const {
+        // Most texts fit whole, which then takes a single measurement.
+        const std::string_view rest = text_.substr(at_);
+        if (rest.empty() || fits(rest)) return rest.size();
+        const auto first = firstBreak();
+        const auto tooWide = std::partition_point(first, breaks_.end() - 1, [&](std::size_t b) {
+            return fits(text_.substr(at_, b - at_));
+        });
+        return tooWide == first ? 0 : *(tooWide - 1) - at_;
+    }
+
+    // Length of the shortest piece the rest can be cut to; only while text is left.
+    std::size_t firstWord() const { return *firstBreak() - at_; }
+
+    // Returns the next n bytes and moves on behind them and the spaces that follow.
+    std::string_view take(std::size_t n) {
+        const std::string_view piece = text_.substr(at_, n);
+        at_ = text_.size() - dropLeadingSpaces(text_.substr(at_ + n)).size();
+        return piece;
+    }
+
+private:
+    // The first break behind the start of the rest. Breaks at or before that start would leave
+    // nothing on the line.
+    std::vector<std::size_t>::const_iterator firstBreak() const {
+        return std::upper_bound(breaks_.begin(), breaks_.end(), at_);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;               // where the rest begins
+    std::vector<std::size_t> breaks_;  // ascending offsets, the last one is the text's end
+};
+
 }  // namespace
 
 // Returns the next shorter length at which the first n bytes may be broken, and 0 when no earlier
-// break exists. For non-empty input the result is smaller than n, which lets the callers' fitting
-// loops end.
+// break exists. For non-empty input the result is smaller than n. The layout itself finds all
+// breaks of a text at once with PieceCutter, by the same rule.
 std::size_t shortenPiece(std::string_view text, std::size_t n) {
     std::string_view piece = text.substr(0, n);
     if (piece.empty()) return 0;
-    auto starts = charStarts(piece);
-    std::size_t k = starts.size() - 1;
-    if (isWide(piece, starts[k])) {
-        // Moves marks to the next line together with the character before them. For two Chinese
-        // characters and a comma, 6 bytes, n drops to 4 and the result is 2, so the second
-        // character leads the comma onto the new line.
-        while (k > 0 && isMark(piece.substr(starts[k], n - starts[k])) && n > 2) {
-            n = starts[k];
-            --k;
-        }
-        return starts[k];  // one more character, wide or ASCII
-    }
-    // An ASCII word is not split: go back to the last space, or to just behind the last wide
-    // character. "hello big world" shortens from 15 to 9, then 5, then 0. The space itself stays
-    // in the rest, where dropLeadingSpaces removes it.
-    for (std::size_t j = k + 1; j-- > 0;) {
-        if (piece[starts[j]] == ' ') return starts[j];
-        if (isWide(piece, starts[j])) return std::min(n, starts[j] + 2);
-    }
-    return 0;
+    const auto starts = charStarts(piece);
+    return starts[previousBreak(piece, starts, starts.size())];
 }
 
 // Keeps only a pointer, so the lesson must outlive its use here. Null is accepted: the layout
@@ -284,28 +346,24 @@
 void TextLayout::layoutTitleLines(Pane pane, std::string_view text, const Source& src) {
     LayoutCursor& c = panes_[pane].cursor;
     const RunFont bold{kPaneFontHeight, kStyleBold, kPaneFace};
-    std::string_view rest = text;
+    PieceCutter cutter(text);
     // Runs at least once, so an empty title still adds one empty run.
-    for (;;) {
+    do {
         c.x = 40;
         c.y = c.lineBottom + 5;
         c.freshLine = false;
-        std::size_t n = rest.size(), shortest = n;
-        while (n > 0 && c.x + metrics_.width(rest.substr(0, n), bold) + 40 > c.rightEdge) {
-            shortest = n;
-            n = shortenPiece(rest, n);
-        }
+        std::size_t n = cutter.fitting([&](std::string_view candidate) {
+            return c.x + metrics_.width(candidate, bold) + 40 <= c.rightEdge;
+        });
         // Every title line starts afresh, so a word wider than the line stands
         // alone on it, overflowing, rather than repeating an empty line.
-        if (n == 0 && !rest.empty()) n = shortest;
-        std::string_view piece = rest.substr(0, n);
+        if (n == 0 && !cutter.done()) n = cutter.firstWord();
+        std::string_view piece = cutter.take(n);
         // With a right edge of 400 and a piece 200 wide, x becomes 40 + (360 - 200) / 2 = 120,
         // leaving 80 pixels on either side of the piece within 40..400.
         c.x += (c.rightEdge - 40 - metrics_.width(piece, bold)) / 2;
         if (!addRun(pane, piece, src, kStyleBold, 0)) return;
-        rest = dropLeadingSpaces(rest.substr(n));
-        if (rest.empty()) return;
-    }
+    } while (!cutter.done());
 }
 
 // Places the longest beginning that fits, then repeats with the rest on a new line. The first
@@ -314,22 +372,17 @@
                              int annotation) {
     LayoutCursor& c = panes_[pane].cursor;
     const RunFont font{kPaneFontHeight, style, kPaneFace};
-    std::string_view rest = text;
+    PieceCutter cutter(text);
     for (;;) {
-        // shortest remembers the smallest length that was still too wide, which is the unbreakable
-        // first word once n has dropped to 0.
-        std::size_t n = rest.size(), shortest = n;
-        while (n > 0 && c.x + metrics_.width(rest.substr(0, n), font) > c.rightEdge) {
-            shortest = n;
-            n = shortenPiece(rest, n);
-        }
-        // Shrunk to nothing: an empty run at the cursor and a new line. On a
+        std::size_t n = cutter.fitting([&](std::string_view candidate) {
+            return c.x + metrics_.width(candidate, font) <= c.rightEdge;
+        });
+        // Not even the first word fits: an empty run at the cursor and a new line. On a
         // line that was just started the word is wider than any line; it is
         // then placed alone, overflowing, instead of making empty lines forever.
-        if (n == 0 && !rest.empty() && c.freshLine && c.x == 20) n = shortest;
-        if (!addRun(pane, rest.substr(0, n), src, style, annotation)) return;
-        rest = dropLeadingSpaces(rest.substr(n));
-        if (rest.empty()) return;
+        if (n == 0 && !cutter.done() && c.freshLine && c.x == 20) n = cutter.firstWord();
+        if (!addRun(pane, cutter.take(n), src, style, annotation)) return;
+        if (cutter.done()) return;
         // Reached only while text is left, so the next sentence can continue behind the last
         // piece. If addRun has already started a line, this repeats the same position, because
         // lineBottom has not changed since.
